Two readout tests can pass without showing what they claim. The smaller-window check never establishes that the leftmost sample was named beforehand, nor that a resize can bring one under a resting pointer. The ring's disappearance on a log scale has no earlier ring to compare with. Both should catch a readout that simply goes blank.

Both weak spots are negative checks with no positive one beside them. In the resize case the readout is -1 after the pans, then Key::r is pressed, the window becomes 352 by 204, and the test expects readoutSample() to differ from 3. Nothing confirms that Key::r put sample 3 back under the pointer, so the expectation would also hold if the readout had stayed at -1 throughout. In the log scale case the cursor is on sample 5, Key::l is pressed, and readout_ring is expected to be null, but the test never looks for a ring while sample 5 is still named.

For the resize I first assert that sample 3 is named, then keep the existing expectation. That alone still accepts a resize that clears the readout instead of working it out again, so the other direction is needed too. I take sample 3's pixel in the smaller window, return to plot_area, where the pointer has not moved and must name sample 3 again, then hover at the recorded pixel. There sample 3 must not be named, and resizing to the smaller window must name it without any pointer movement. Taking the position from person.pixelOf(3) avoids writing down coordinates that depend on margins and tick labels.

Suppose resize always left the sample at -1. The present check compares -1 with 3 and passes. With the new checks, the return to plot_area expects 3, gets -1 and fails. Likewise, if the overlay never drew a ring for sample 5, the present null check passes, while the new assertion before the scale change fails.

I make the preconditions assertions, because what follows them means little once they fail. The return to plot_area relies on a resize leaving the view itself alone, which is probably so, since PlotTools takes the size as a separate Viewport. The ring check passes a temporary scene to readout_ring, as the null check already does. That is safe because the pointer is only compared with nullptr while the scene is alive, and never dereferenced.

@@ -100,8 +100,20 @@
   EXPECT_EQ(tools.readoutSample(), -1);
 
   person.key(Key::r);
-  tools.resize({352, 204, 1});  // a smaller window moves every sample's pixel
+  ASSERT_EQ(tools.readoutSample(), 3);
+  const Viewport half_size{352, 204, 1};
+  tools.resize(half_size);  // a smaller window moves every sample's pixel
   EXPECT_NE(tools.readoutSample(), 3);
+
+  // Back at the first size the sample is under the pointer again; and a
+  // pointer resting where the smaller window draws it names it on the resize.
+  const PixelPoint in_half_size = person.pixelOf(3);
+  tools.resize(test_support::plot_area);
+  EXPECT_EQ(tools.readoutSample(), 3);
+  person.hover(in_half_size);
+  ASSERT_NE(tools.readoutSample(), 3);
+  tools.resize(half_size);
+  EXPECT_EQ(tools.readoutSample(), 3);
 }
 
 // Left and Right step through the samples in array order, Home and End go
@@ -156,6 +168,8 @@
   person.key(Key::l);
   person.key(Key::end);
   EXPECT_EQ(tools.readoutSample(), 5);
+  // Its ring is there, for the log scale to take away.
+  ASSERT_NE(readout_ring(tools.scene()), nullptr);
   person.key(Key::l);
   EXPECT_EQ(tools.readoutSample(), -1);
   EXPECT_EQ(readout_ring(tools.scene()), nullptr);
